The unload check of the engine library covers one situation: a job that has begun and converted a few blocks. A client can also let the library go after configuring it, after starting a job that has converted nothing, after a new setting has discarded the running job's converters, or after ending the job properly. A leak or hang in any of those goes unnoticed today. The "unload" run should cover them too, with the engine's documented refusals confirmed for discarded and ended jobs. A hang message should say which state the job was in. The "exit" run stays as it is.

The loop in `main` takes every entry of `jobs` down the same path. It configures 44100 to 31250, calls `begin`, converts four blocks of 4096 frames and then, for "unload", deletes the library under a `Watchdog`. The three entries differ in `stereo` and `quality`, so they vary the converter and the channel count but not the point in a job's life at which the library goes. `QMX_End` is not even looked up.

That point matters because the engine probably owns different things at each one. After `QMX_Setting` it may hold no more than the settings, after `QMX_Begin` it holds converters, and after a few `QMX_Exec` calls it has probably put its helper threads to work. A new `QMX_Setting` during a job discards the converters while the job itself still waits for `QMX_End`, which is the easiest state for unload code to get wrong. An ended job should leave nothing to release, yet helper threads might outlive it, and that still has to be checked in the engine. The leak checker and the one-second limit can judge all of these states, provided that the helper brings the library into them.

I therefore give each entry of `jobs` a third field, `state`, with the values `Configured`, `Begun`, `Running`, `Discarded` and `Ended`. The first three are stages that a job passes through in order, so `>=` decides how far to go: `begin` runs from `Begun` on, and the four conversions run from `Running` on. `Discarded` and `Ended` come after `Running` in the enum, so they get the same conversions first and then their own step. A comment on the enum states this, because reordering the values would quietly change what is exercised.

The alternative that the file suggests is another word on the command line next to "unload" and "exit". I reject it because whatever starts the helper would have to learn the new word before the new cases ran at all. With the states in the table, the existing "unload" run picks them up, and the arguments stay the same. A separate code path per state would also work, but it would repeat the loading and the symbol lookup for little gain.

Two examples show the difference. Today the entry with stereo 1 and quality 4 is configured, begun, fed four blocks and unloaded, and there is no way to stop earlier or go further. The entry `{1, 4, Running}` does exactly the same under the new lines. The entry `{1, 4, Discarded}` goes on from there: it calls `setting` with 48000 to 31250, expects 0, and expects the next `exec` to return `QMX_DISCARDED`, which is -6. With `{1, 5, Ended}`, `end` must return 0 and the following `exec` must return `QMX_NOT_RUNNING`, which is -4.

Those two refusals are worth checking and not just assuming. If the engine did not discard the converters, the case would silently become a second `Running` case and its name would be wrong. Both codes are part of the interface in `qmx.h`, which also says that a refused `QMX_Exec` writes nothing, so passing the same buffers again is harmless. I use a different input rate for the second setting, so that the old converters could not plausibly serve the new one.

The new states mostly come in pairs of quality 4 and 5, because the interface describes the headroom by filter length except at "Ultra Heavy", where it is a block length. These are two kinds of converter with their own memory. `Configured` needs one entry, since no converter has been asked for at that point. All entries still run with `QMX_THREADS` set to 3, so the threads are available wherever the engine chooses to start them.

The "exit" run needs some care. It leaves the loop at the first entry, with the library kept and the job alive, so the first entry must stay stereo, quality 4 and `Running`. I keep the three present entries at the front in their present order and put the new ones behind them. "exit" then does the same work as before, apart from one more symbol lookup, and it never reaches the new states. `QMX_End` joins the missing-export check, and the interface already declares it as exported.

With ten entries, "the unload hung" no longer tells a reader enough. `Watchdog` takes the state's name and prints it in parentheses after the present words, so the start of the message is unchanged and exit code 3 remains. The lambda captures the pointer by value, and the names are string literals in a constant array, so the watching thread does not depend on when a member is initialised. The array follows the order of the enum, and the enum value indexes it directly.

@@ -1,5 +1,6 @@
-// Loads the engine library and leaves jobs running (mono and stereo, FIR and block converter, on
-// more than one thread), then either unloads it without ending them ("unload": run under a leak
+// Loads the engine library and leaves jobs (mono and stereo, FIR and block converter, on more than
+// one thread) configured, begun, running, discarded by a new setting or ended, then either unloads
+// it with the job in that state ("unload": run under a leak
 // checker, nothing may be left behind, and each unload must return within a second, as waiting
 // for the engine's threads while the system unloads it would hang), or ends the process with the
 // last job still running ("exit").
@@ -22,15 +23,23 @@
     return 2;
 }
 
+// The state a job is in when its library goes. The first three follow one another; the last two
+// are each reached from Running, so they must stay behind it.
+enum State { Configured, Begun, Running, Discarded, Ended };
+
+// In the order of State.
+const char* const kStateNames[] = {"configured", "begun", "running", "discarded", "ended"};
+
 // Ends the process with code 3 unless Done is called within a second.
 class Watchdog {
   public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(const char* state)
+        : thread_([this, state] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
               while (!done_)
                   if (std::chrono::steady_clock::now() > until) {
-                      std::fprintf(stderr, "qmx_unload_helper: the unload hung\n");
+                      std::fprintf(stderr, "qmx_unload_helper: the unload hung (job %s)\n",
+                                   state);
                       std::fflush(stderr);
                       std::_Exit(3);
                   } else {
@@ -57,7 +66,19 @@
         return Fail("usage: qmx_unload_helper unload|exit <library>");
     const bool unload = std::strcmp(argv[1], "unload") == 0;
     platform::SetEnv("QMX_THREADS", "3"); // helper threads in every job
-    const struct { uint8_t stereo, quality; } jobs[] = {{1, 4}, {1, 5}, {0, 2}};
+    // "exit" uses the first entry alone, which must therefore be a running job.
+    const struct { uint8_t stereo, quality; State state; } jobs[] = {
+        {1, 4, Running},
+        {1, 5, Running},
+        {0, 2, Running},
+        {1, 4, Configured},
+        {1, 4, Begun},
+        {1, 5, Begun},
+        {1, 4, Discarded},
+        {1, 5, Discarded},
+        {1, 4, Ended},
+        {1, 5, Ended},
+    };
     std::vector<int16_t> in(2 * 4096), out(2 * 8192);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>((i * 7919) % 20000);
@@ -67,19 +88,32 @@
         auto setting = reinterpret_cast<QmxSettingFn>(library->Symbol("QMX_Setting"));
         auto begin = reinterpret_cast<QmxBeginFn>(library->Symbol("QMX_Begin"));
         auto exec = reinterpret_cast<QmxExecFn>(library->Symbol("QMX_Exec"));
-        if (!setting || !begin || !exec) return Fail("missing export");
+        auto end = reinterpret_cast<QmxEndFn>(library->Symbol("QMX_End"));
+        if (!setting || !begin || !exec || !end) return Fail("missing export");
         if (begin() != -2) return Fail("library loaded with a job");
         if (setting(44100, 31250, j.stereo, j.quality) != 0) return Fail("setting refused");
-        if (begin() < 0) return Fail("begin refused");
+        if (j.state >= Begun && begin() < 0) return Fail("begin refused");
         // Long enough calls to be shared out among the threads.
-        for (int call = 0; call < 4; ++call)
+        for (int call = 0; j.state >= Running && call < 4; ++call)
             if (exec(in.data(), out.data(), 4096) < 0) return Fail("exec refused");
+        if (j.state == Discarded) {
+            // Another rate, which the job's converters could not serve.
+            if (setting(48000, 31250, j.stereo, j.quality) != 0)
+                return Fail("setting refused during a job");
+            if (exec(in.data(), out.data(), 4096) != QMX_DISCARDED)
+                return Fail("exec not refused after a new setting");
+        }
+        if (j.state == Ended) {
+            if (end() != 0) return Fail("end refused");
+            if (exec(in.data(), out.data(), 4096) != QMX_NOT_RUNNING)
+                return Fail("exec not refused after the end");
+        }
         if (!unload) {
             kept = library; // the process ends with the library loaded and a job running
             break;
         }
         {
-            const Watchdog watchdog;
+            const Watchdog watchdog(kStateNames[j.state]);
             delete library;
         }
     }
